When XmlDocument::parse(text) refuses a text, its error always reads "the XML text is not well-formed", even for a document type declaration, too deep nesting or bytes that are not UTF-8. Make that error give the actual reason, with line and column where the reason has a place. A refusal for invalid UTF-8 has no place today, in parse_file either. It should name the line and column of the first ill-formed sequence, so that a developer can go straight to the bad character. Which texts are accepted must not change, and parses that ask for no reason should do no extra position counting.

XmlDocument::parse(text) returns a Result, so its error text is the whole explanation that a caller gets. Today that text is the fixed string "the XML text is not well-formed", returned for every outcome that is Refused. A document type declaration, nesting beyond the limit and a stray Latin-1 byte all produce the same sentence, and for those three it is not even accurate.

The information is mostly there already. The builder has a refusal pointer, and parse_file sets it through run.builder.refusal, so a refused file gets a reason. The in-memory parse never sets that pointer, and its first condition folds the size limit and the UTF-8 check into one bare Refused. The cause is therefore a missing connection, not a missing mechanism.

The second gap is in parse_file itself. Its refuse lambda fills line and column with 0, which XmlRefusal defines as "not known". That is right for a file that is too large or unreadable, but a file with invalid UTF-8 does have a place, and it is the one a developer needs most, because the bad byte is often hard to spot in an editor.

I cannot simply ask expat for this place. In parse_file a piece is checked before XML_ParseBuffer receives it, so when the check fails the parser has not processed the offending bytes. Its current position would belong to something in an earlier piece, or to nothing at all. In the in-memory parse the check comes before the parser is even prepared. The place has to be counted in this code.

Utf8Check does not help directly either, because its feed answers only true or false. I could read the file a second time after a failure, but InputFile offers no way to go back to the start. So I follow the text as it arrives with a small class, Utf8Place, which moves past whole characters and stops at the first sequence that is not one. It relies on utf8_sequence_length, which returns 0 when the bytes do not begin a well-formed sequence, so I write no second set of UTF-8 rules.

Pieces may split a character, and that is the delicate case. Utf8Place keeps up to three unfinished bytes from the end of a piece and completes them byte by byte from the next one. While they are unfinished, the line and column still point at the character's first byte. If the next piece shows the sequence to be ill-formed, or the text ends there, the place is already right and no step back is needed.

The counting should agree with the positions that the parser reports for its own errors, since both end up in the same fields. I count characters rather than bytes, start at line 1 and column 1, and treat CR, LF and CR LF each as one line end. The after_return_ flag belongs to the object, so a CR LF pair split between two pieces still counts once. A leading byte-order mark counts as one character, which is probably what expat does too, though that is worth checking.

Take the text "<a>\n  caf\xE9</a>", where \xE9 is a lone byte. Under the present lines parse(text) gives "the XML text is not well-formed", and parse_file with a refusal gives NotUtf8 with line 0 and column 0. Under the new lines Utf8Place passes "<a>" and the line feed, then two spaces and "caf" on line 2, and stops at \xE9. Both parses then record line 2, column 6, and the error text opens with "the XML text is refused: " followed by what refusal_text makes of that refusal.

For "<a><b></a>" the bytes are valid, so the text reaches the parser as before. With the refusal pointer set, the parser's own message and position should be recorded, and refusal_text is documented to turn them into something like "not well-formed (mismatched tag) at line 3, column 7", with this text's own numbers. The old fixed sentence is gone, but the words "not well-formed" should still appear in the case they describe.

Both in-memory overloads need the same parse, one with a reason and one without. I cannot give the public overload another parameter without touching its declaration, so the shared body becomes a function local to this file, parse_text, which takes an XmlRefusal pointer. The Result overload passes the address of a local refusal, and the overload that returns an XmlParseOutcome passes nullptr and keeps its results.

Cost matters because the file parse runs over whole projects. The project scan passes a refusal pointer only when someone listens for rejected files, so parse_file calls advance only when refusal is not null, and an ordinary scan pays one pointer test per piece. In parse_text the place is worked out only after is_valid_utf8 has failed, so a valid text costs nothing extra there.

What is accepted stays the same. In parse_file utf8.feed and utf8.complete still decide, in the same order, and Utf8Place only supplies numbers for the refusal. In parse_text the size is still tested before the bytes. An out-of-memory outcome still returns kOutOfMemoryError, because that case of the switch is untouched.

The visible changes are the wording of the Result error and the non-zero line and column in a NotUtf8 refusal. The tests and the benchmark use the Result overload, and I expect them mostly to ask whether it succeeded. Any test that compares the old sentence exactly, or expects zeros for NotUtf8, still has to be looked for.

New tests should pin the example above through both parse and parse_file. They should also cover a bad byte after CR LF line ends, one after a multi-byte character on the same line, and a text that ends inside a character, where the column is that of the character's first byte. For parse_file, a file longer than kReadPiece with a character split across the boundary is the most valuable case, once completed correctly and once broken by the next byte. Finally, a document type declaration passed to parse should yield an error that differs from the one for a mismatched tag.

@@ -289,6 +289,69 @@
 // claims, since a file may be refused at its first byte.
 constexpr std::size_t kReserveLimit = std::size_t{16} << 20;
 
+// The place up to which a text is well-formed UTF-8, for a refusal to name.
+// The parser is not given bytes that fail the check, so it cannot tell the
+// place; it is counted here instead: in characters, with CR, LF and CR LF
+// each ending one line.
+class Utf8Place {
+public:
+    // Moves past the whole characters of `piece`, which follows the pieces
+    // given before, and stops at the first sequence that is ill-formed or
+    // that a later piece has yet to complete. After an ill-formed sequence
+    // there is nothing more to give.
+    void advance(std::string_view piece) {
+        while (!held_.empty() && !piece.empty()) {
+            if (held_.size() == kLongestSequence) return;
+            held_ += piece.front();
+            piece.remove_prefix(1);
+            if (utf8_sequence_length(held_) != 0) {
+                pass(held_.front());
+                held_.clear();
+            }
+        }
+        if (!held_.empty()) return;
+        while (const std::size_t length = utf8_sequence_length(piece)) {
+            pass(piece.front());
+            piece.remove_prefix(length);
+        }
+        held_.assign(piece.substr(0, kLongestSequence - 1));
+    }
+
+    // Where the sequence begins that the last advance stopped at; both count
+    // from 1.
+    std::uint64_t line() const { return line_; }
+    std::uint64_t column() const { return column_; }
+
+private:
+    static constexpr std::size_t kLongestSequence = 4;
+
+    // Counts one character, given its first byte.
+    void pass(char first) {
+        const bool ends_pair = first == '\n' && after_return_;
+        after_return_ = first == '\r';
+        if (ends_pair) return;  // the CR before it has ended the line
+        if (first == '\r' || first == '\n') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1;
+    bool after_return_ = false;
+    std::string held_;  // the start of a character that the next piece completes
+};
+
+// Refuses a text whose bytes stop being valid UTF-8 at `place`.
+XmlParseOutcome refuse_not_utf8(const Utf8Place& place, XmlRefusal* refusal) {
+    if (refusal != nullptr) {
+        *refusal = XmlRefusal{XmlRefusalReason::NotUtf8, {}, place.line(), place.column(), 0};
+    }
+    return XmlParseOutcome::Refused;
+}
+
 }  // namespace
 
 // One parse into a document: the document emptied, the parser ready and the
@@ -351,23 +414,43 @@
     }
 };
 
+namespace {
+
+// The parse of a text held in memory. When `refusal` is given, a refused
+// text's reason is put there.
+XmlParseOutcome parse_text(std::string_view text, XmlDocument& doc, XmlRefusal* refusal) {
+    if (text.size() > kMaxXmlTextBytes) {
+        if (refusal != nullptr) *refusal = XmlRefusal{XmlRefusalReason::TooLarge, {}, 0, 0, 0};
+        return XmlParseOutcome::Refused;
+    }
+    if (!is_valid_utf8(text)) {
+        Utf8Place place;
+        if (refusal != nullptr) place.advance(text);
+        return refuse_not_utf8(place, refusal);
+    }
+    static_assert(kMaxXmlTextBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    XmlParse run(doc, text.size());
+    run.builder.refusal = refusal;
+    XML_Parser parser = run.start();
+    if (parser == nullptr) return XmlParseOutcome::OutOfMemory;
+    return run.finish(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
+}
+
+}  // namespace
+
 Result<XmlDocument> XmlDocument::parse(std::string_view text) {
     XmlDocument doc;
-    switch (parse(text, doc)) {
+    XmlRefusal refusal;
+    switch (parse_text(text, doc, &refusal)) {
         case XmlParseOutcome::Parsed: return doc;
         case XmlParseOutcome::OutOfMemory: return Error{std::string(kOutOfMemoryError)};
         case XmlParseOutcome::Refused: break;
     }
-    return Error{"the XML text is not well-formed"};
+    return Error{"the XML text is refused: " + refusal_text(refusal)};
 }
 
 XmlParseOutcome XmlDocument::parse(std::string_view text, XmlDocument& doc) {
-    if (text.size() > kMaxXmlTextBytes || !is_valid_utf8(text)) return XmlParseOutcome::Refused;
-    static_assert(kMaxXmlTextBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
-    XmlParse run(doc, text.size());
-    XML_Parser parser = run.start();
-    if (parser == nullptr) return XmlParseOutcome::OutOfMemory;
-    return run.finish(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
+    return parse_text(text, doc, nullptr);
 }
 
 XmlParseOutcome XmlDocument::parse_file(InputFile& file, XmlDocument& doc, XmlRefusal* refusal) {
@@ -382,6 +465,7 @@
     XML_Parser parser = run.start();
     if (parser == nullptr) return XmlParseOutcome::OutOfMemory;
     Utf8Check utf8;
+    Utf8Place place;  // kept up to date only when a reason is asked for
     std::uint64_t total = 0;
     while (true) {
         void* buffer = XML_GetBuffer(parser, kReadPiece);
@@ -394,9 +478,11 @@
         // A file that grew past the limit since it was opened.
         if (total > kMaxXmlTextBytes) return refuse(XmlRefusalReason::TooLarge);
         const std::string_view piece(static_cast<const char*>(buffer), *read);
-        if (!utf8.feed(piece)) return refuse(XmlRefusalReason::NotUtf8);
+        if (refusal != nullptr) place.advance(piece);
+        if (!utf8.feed(piece)) return refuse_not_utf8(place, refusal);
         const bool last = *read == 0 || (file.size() > 0 && total == file.size());
-        if (last && !utf8.complete()) return refuse(XmlRefusalReason::NotUtf8);
+        // A text that ends inside a character is refused at that character.
+        if (last && !utf8.complete()) return refuse_not_utf8(place, refusal);
         const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(*read), last ? XML_TRUE : XML_FALSE);
         if (last || status != XML_STATUS_OK) return run.finish(status);
         if (run.builder.refused) return run.finish(status);
